The session tests do not exercise some of the documented expiry behaviour. No case calls extendExpiry(), restarts an expiry that is already running, or calls expire() directly. If one of these broke, a person could be signed out too early, or a registration from a replaced session could prolong the current one. Please cover extension to later, equal and earlier dates, refusal of another token's or server's registration, and extension in memory without touching the keychain. Also cover restarting the expiry, expiring current and outdated tokens, and a recheck just before the date.

The session keeps one expiry, and among the public functions that act on it are these four. scheduleExpiry() starts or restarts the wait, expire() is what the timer does when the wait is over, recheckExpiry() looks at the clock at once, and extendExpiry() moves the date later for a calling registration. The tests use adopt() and recheckExpiry(), but they leave the other three to be exercised indirectly or not at all. extendExpiry() is the largest gap, because it combines a check of the caller, a comparison of dates, a keychain write and a restarted timer.

The header states the contract precisely enough to test. An extension takes effect when the registration belongs to the same session and carries a later date, and another session's registration gets CancelledError. An in-memory session leaves the keychain alone during an extension, which implies that an ordinary session stores the new date. I pin only these statements and avoid anything that would depend on how the implementation is arranged.

For the accepted registrations I want a table of dates, since the comparison is the part most easily written the wrong way round. The fixture's sign-in produces a record that expires at 2030-01-02T12:00:00Z. The rows offer a date one second later, one a month later, the same date, and one a second earlier. Each row names the date that must hold afterwards, so the test body needs no branch.

The one-second row shows what is being checked. With 2030-01-02T12:00:01Z offered, the record must carry that date, and the clock is then set to 12:00:00, which is the old expiry. A recheck at that moment must leave the person signed in. One second later the clock equals the new date, and a recheck must end the session with the expiry text. If the record were updated but the timer kept its old deadline, the first recheck would expose it.

The row one second earlier covers the opposite mistake. With 2030-01-02T11:59:59Z offered, 12:00:00 must remain in force. The clock is set to 11:59:59, the offered date, and the session must survive the recheck. An implementation that simply took over whatever date came in would fail there, and it would already have failed on the comparison of the records.

I compare whole records, both the current one and the one loaded from storage. That confirms that the server text and the token survive the extension, and not merely that some date was written. Loading through storage() is sound even if the write were still under way, because operations on the keychain item run in the order in which they were started.

The two marks matter too. identity() is replaced by an adopt or an end, and generation() rises at an end. An extension is neither, so both must stay as they were. If extendExpiry() went through adopt(), views keyed by the identity would be rebuilt although the same person is still signed in. I read both marks after the sign-in, so the test makes no assumption about what the sign-in itself does to them.

Refusal needs a situation that can really arise: a registration was made for token "a", and the session has since adopted token "b". The binding for "a" must then fail with CancelledError. A second binding combines the current token with a different server text, because the digest covers both parts. After both attempts the record must still be the one for "b", and the keychain must be empty, since adopt() stores nothing and a refused extension has no reason to write.

The binding is computed from the fixture's server text and a token, so a small helper bindingOf() keeps those calls short. It uses sessionBindingDigest(), which the tests already call. I do not build the digest by hand, because that would duplicate the production formula without checking anything more about the extension.

Restarting the timer deserves its own case. A session adopted with a date in 2029 is due on the next turn of the event loop. If scheduleExpiry() is called before that turn with the default date of 2030-01-02, the pending expiry must be dropped. Nothing signals that a timer has failed to fire, so a quiet period of 20 ms is the right tool here, as it already is for the distant date. Scheduling the 2029 date again must then end the session, but only from the event loop and not inside the call.

expire() is public and takes a record, so I can test its guard without waiting for a timer. With nobody signed in it must do nothing, and with token "b" current an expiry for token "a" must leave the user, the running timer and the empty error alone. When the token is "b", the session ends even if the record passed carries another date, because the token decides. A second call for "b" finds no current record and must not raise the generation again.

The case for the distant date also has room for a sharper check. At present it moves the clock to 12:00:00.000, which is 500 ms before the expiry, and lets 20 ms of real time pass. It does not ask for a recheck at that point, so a recheck that ended the session regardless of the clock would pass unnoticed, because the only recheck comes after the date. Calling recheckExpiry() half a second early must leave the session signed in with its expiry still running. After the last second the session has ended, and the timer must be stopped as well.

The in-memory case currently stores a record with token "kept", signs in with "tok" and ends the session, and the stored item must survive. An extension between the sign-in and the end fits there without a new fixture. I check that the current record carries the new date, so the extension cannot pass by doing nothing, and the final load then also covers a write that the extension should not have made.

I leave an unreadable date passed to extendExpiry() out of the table, because the header does not say whether it is ignored or reported, and a test should not settle that by accident. The comment at the top of the tests should mention that an extension changes neither mark, since a reader relies on that paragraph to understand them. The cases need no further headers, as CancelledError, the clock and the keychain are all within reach through what is already included.

@@ -3,8 +3,9 @@
  * ended by a call or by its expiry. Each test builds a fresh SessionFixture, which supplies the
  * session, a keychain and a clock that the test moves by hand. Two marks tell states apart:
  * generation() goes up when a session ends, and identity() changes both on an end and on an
- * adopted record. Keychain work and expiry finish in the event loop, so their results are awaited
- * or polled with QTRY_VERIFY.
+ * adopted record. An extension of the expiry changes neither, as the same sign-in goes on.
+ * Keychain work and expiry finish in the event loop, so their results are awaited or polled with
+ * QTRY_VERIFY.
  */
 #include "foundation/session/QuorvelSession.h"
 #include "foundation/session/SessionBindingDigest.h"
@@ -26,6 +27,12 @@
 QuorvelUser userOf(const QString &tenantId)
 {
     return json::decode<QuorvelUser>(SessionFixture::user(tenantId));
+}
+
+/// The binding of a calling registration made while the fixture's server had given out `token`.
+QString bindingOf(const SessionFixture &f, const QString &token)
+{
+    return sessionBindingDigest(f.serverText(), token);
 }
 
 } // namespace
@@ -42,8 +49,13 @@
     void settersNotifyOnlyOnChange();
     void expiryEndsTheSessionItWasStartedFor_data();
     void expiryEndsTheSessionItWasStartedFor();
+    void scheduleReplacesTheRunningExpiry();
+    void expireEndsOnlyTheCurrentToken();
     void expiryFarAwayFiresAfterSleep();
     void inMemoryLeavesTheKeychainAlone();
+    void extensionMovesTheExpiryOnlyLater_data();
+    void extensionMovesTheExpiryOnlyLater();
+    void extensionRefusesAnotherSession();
     void storageRoundTripAndFailures();
     void tenantPath_data();
     void tenantPath();
@@ -183,6 +195,52 @@
     QCOMPARE(f.session->errorText(), ends ? u"Your session has expired. Please sign in again."_qs : QString());
 }
 
+void TestQuorvelSession::scheduleReplacesTheRunningExpiry()
+{
+    SessionFixture f;
+    const QString past = u"2029-01-01T12:00:00Z"_qs;
+    f.session->adopt(f.record(u"a"_qs, past), userOf(u"t1"_qs));
+    // The first expiry is due but has not fired, as the event loop has not run since adopt(). The
+    // new date takes its place, so the due one must not fire any more.
+    f.session->scheduleExpiry(f.record(u"a"_qs));
+    test::quietPeriod(20);
+    QVERIFY(f.session->isSignedIn());
+    QVERIFY(f.session->isExpiryRunning());
+
+    // The other way round, a date that has passed replaces one that lies ahead. It fires from the
+    // event loop and never inside the call.
+    f.session->scheduleExpiry(f.record(u"a"_qs, past));
+    QVERIFY(f.session->isSignedIn());
+    QTRY_VERIFY(!f.session->isSignedIn());
+    QCOMPARE(f.session->generation(), 1);
+    QCOMPARE(f.session->errorText(), u"Your session has expired. Please sign in again."_qs);
+}
+
+void TestQuorvelSession::expireEndsOnlyTheCurrentToken()
+{
+    SessionFixture f;
+    QSignalSpy generation(f.session.get(), &QuorvelSession::generationChanged);
+    f.session->expire(f.record(u"a"_qs)); // nobody signed in: no token is current
+    QCOMPARE(generation.size(), 0);
+    QVERIFY(!f.session->error());
+
+    f.session->adopt(f.record(u"b"_qs), userOf(u"t1"_qs));
+    f.session->expire(f.record(u"a"_qs));
+    QVERIFY(f.session->isSignedIn());
+    QVERIFY(f.session->isExpiryRunning());
+    QVERIFY(!f.session->error());
+    QCOMPARE(generation.size(), 0);
+
+    // The token alone decides: the date of the given record differs from the current one's.
+    f.session->expire(f.record(u"b"_qs, u"2029-01-01T12:00:00Z"_qs));
+    QVERIFY(!f.session->isSignedIn());
+    QVERIFY(!f.session->isExpiryRunning());
+    QCOMPARE(generation.size(), 1);
+    QCOMPARE(f.session->errorText(), u"Your session has expired. Please sign in again."_qs);
+    f.session->expire(f.record(u"b"_qs)); // already ended
+    QCOMPARE(generation.size(), 1);
+}
+
 void TestQuorvelSession::expiryFarAwayFiresAfterSleep()
 {
     SessionFixture f;
@@ -197,6 +255,10 @@
     f.clock.advance(qint64{45} * 24 * 3600);
     test::quietPeriod(20);
     QVERIFY(f.session->isSignedIn()); // half a second to go
+    // A look at the clock before the date only waits again.
+    f.session->recheckExpiry();
+    QVERIFY(f.session->isSignedIn());
+    QVERIFY(f.session->isExpiryRunning());
     f.clock.advance(1);
     // Moving the fixture's clock does not make a real timer fire, just as a timer may be late
     // after sleep. The recheck compares the expiry with the clock and ends the session on the
@@ -211,12 +273,73 @@
     SessionFixture f(true);
     await(f.session->storage().save(f.record(u"kept"_qs)));
     f.signIn(u"tok"_qs);
+    // The extension takes effect in the session, but the stored item must not learn of it.
+    const QString later = u"2030-01-03T12:00:00Z"_qs;
+    await(f.session->extendExpiry(later, bindingOf(f, u"tok"_qs)));
+    QCOMPARE(f.session->record(), f.record(u"tok"_qs, later));
     f.session->end();
     // Requests still under way must finish before the load. Otherwise a removal wrongly started by
     // end() could come after the check and go unnoticed.
     QVERIFY(requestsSettled());
     const auto stored = await(f.session->storage().load());
     QCOMPARE(stored->access_token, u"kept"_qs);
+}
+
+void TestQuorvelSession::extensionMovesTheExpiryOnlyLater_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("inForce");
+    // The sign-in's own date, which an offer has to exceed.
+    const QString current = QString::fromLatin1(SessionFixture::kLater);
+    QTest::newRow("a second later") << u"2030-01-02T12:00:01Z"_qs << u"2030-01-02T12:00:01Z"_qs;
+    QTest::newRow("a month later") << u"2030-02-02T12:00:00Z"_qs << u"2030-02-02T12:00:00Z"_qs;
+    QTest::newRow("same date") << current << current;
+    QTest::newRow("a second earlier") << u"2030-01-02T11:59:59Z"_qs << current;
+}
+
+void TestQuorvelSession::extensionMovesTheExpiryOnlyLater()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, inForce);
+    SessionFixture f;
+    f.signIn(u"tok"_qs);
+    const QUuid identity = f.session->identity();
+    const qint64 generation = f.session->generation();
+
+    await(f.session->extendExpiry(offered, bindingOf(f, u"tok"_qs)));
+    QCOMPARE(f.session->record(), f.record(u"tok"_qs, inForce));
+    QCOMPARE(await(f.session->storage().load()), f.record(u"tok"_qs, inForce));
+    // The same sign-in goes on, so work and views that belong to it stay current.
+    QCOMPARE(f.session->identity(), identity);
+    QCOMPARE(f.session->generation(), generation);
+    QVERIFY(f.session->isExpiryRunning());
+
+    // The timer has to follow the record: nothing a second before the date, the end on it.
+    f.clock.set(QDateTime::fromString(inForce, Qt::ISODate).addSecs(-1));
+    f.session->recheckExpiry();
+    QVERIFY(f.session->isSignedIn());
+    f.clock.advance(1);
+    f.session->recheckExpiry();
+    QVERIFY(!f.session->isSignedIn());
+    QCOMPARE(f.session->errorText(), u"Your session has expired. Please sign in again."_qs);
+}
+
+void TestQuorvelSession::extensionRefusesAnotherSession()
+{
+    SessionFixture f;
+    const QString later = u"2030-01-03T12:00:00Z"_qs;
+    f.session->adopt(f.record(u"a"_qs), userOf(u"t1"_qs));
+    const QString outdated = bindingOf(f, u"a"_qs);
+    f.session->adopt(f.record(u"b"_qs), userOf(u"t1"_qs));
+    // The binding covers the token and the server, so a difference in either one is refused.
+    QVERIFY(errorAs<CancelledError>(failureOf(f.session->extendExpiry(later, outdated))));
+    const QString elsewhere = sessionBindingDigest(f.serverText() + u"other/"_qs, u"b"_qs);
+    QVERIFY(errorAs<CancelledError>(failureOf(f.session->extendExpiry(later, elsewhere))));
+
+    QCOMPARE(f.session->record(), f.record(u"b"_qs));
+    QVERIFY(f.session->isSignedIn());
+    QVERIFY(f.session->isExpiryRunning());
+    QVERIFY(!f.keychain->contains(f.session->keychainQuery())); // adopt stored nothing either
 }
 
 void TestQuorvelSession::storageRoundTripAndFailures()
